RenderPlaysTheLoopFrameByFrame expects a looping preview to release a full 2048-frame buffer, but for short loops it compares only the few rounds that are written out. The rest of the buffer can hold anything, and so can what follows it. SampleWithoutLoopEndsWithOneSilentBufferThenStoppedReport likewise checks a single frame of the 2999 it plays. The fake output also hands out leftovers, so a frame that is released unwritten can look valid. Check the complete first buffer of each render case, a loop running over several buffers, and each frame of the sample that ends. Leave the player unchanged.

The render test builds `want` from the segments of a case, starts the player and compares that many frames with `played`. For a loop it also expects `releases[0]` to be 2048. The only adjustment to `want` is a resize to the smaller of its own size and 2048, so it can be cut but never lengthened. A loop that is written out for a few rounds is therefore checked for those rounds and no further.

The "forward loop" case shows how large the hole is. Its segments are frames 0 to 19, then 10 to 19 twice, which makes 40 values. The buffer holds 2048 frames, so 2008 of them are released and never compared. If the player lost the loop in the fourth round, or wrote zeros from there on, this case would still pass. "invert" is thinner still, with 30 values. Only "forward/backward" fills the buffer, because its segments add up to 4010 frames.

Simply typing more rounds into the table would mean about two hundred segments for a ten-frame loop. The table already describes the steady state, since a forward loop repeats one round and an alternating loop repeats two. I therefore let the last two segments of a looping case repeat until `want` reaches 2048, and then cut it there. A period of two rounds covers plain, alternating and back-and-forth loops with one rule, and the comment on `expected` has to say so.

That rule needs the last two segments to be loop rounds, and two rows break it. "invert" lists 0 to 19 followed by 10 to 19, so repeating both would replay the lead-in. "invert and alternate" has the same shape. Each gets one more round: 10 to 19 with sign -1 for the first, and 10 to 19 with sign -1 after the +1 round for the second. "start past the last frame" already lists two identical rounds and needs nothing.

The cases that do not loop keep their meaning. "no loop" gives 15 frames, 5 to 19, and both the released count and the compared prefix stay at 15. An empty expectation, as in "loop not before end", currently compares an empty vector with an empty vector and relies on the -2048 release alone. Resizing an empty `want` to 2048 yields zeros, so the silence is now compared as well. I take the `silent` flag before that resize, because afterwards `want` is no longer empty.

The comparison also builds a vector from `played.begin()` to `played.begin() + want.size()` without knowing that `played` is that long. With 2048 expected frames, a player that released fewer would send the test past the end of the vector instead of failing cleanly. An assertion on the size in front of the comparison settles that, and another makes sure that `releases` has a first element before it is read.

A full first buffer still says nothing about the seam to the next one, where the loop position and the polarity have to survive. I want a separate test for that, with the alternating markers 0, 11, 21 and three buffers. After the 20 lead-in frames, 2028 frames remain in the first buffer, which is 202 rounds and 8 frames. The seam therefore falls inside a round, and a player that restarted the round or flipped the sign there would be caught. Two ticks after `Start` give the second and third buffer, and the test waits for three releases before it stops the player.

The test of the sample that ends by itself has the same weakness in another form. It checks the release sizes 2048, 951 and -2048, but of the values it looks only at `played[2998]`. A gap or a repeated frame at the start of the second buffer would pass as long as the last frame came out right. Comparing all of `played` with the ramp 1 to 2999 followed by 2048 zeros includes the old check. Nothing else is released in that test, as the existing comparison of `releases` already requires, so the whole vector can be compared.

`GetBuffer` in the fake returns the same memory on each call, with whatever the previous buffer left there, or zeros the first time. Real output memory promises no such thing, and zeros pass for silence. Filling it with NaN beforehand makes an unwritten frame fail any value comparison. `ReleaseBuffer` probably compares the two channels with `!=`, and a NaN is unequal even to itself, so such a frame should count in `unequalChannels` too. That makes it worth checking the counter in the render cases and the new test.

The NaN fill is safe only if the player writes its frames and does not add to what is there. The existing check of `played[2998]` supports this: that frame lies in the second buffer, at index 950, where the first buffer left 951, and it still reads 2999. Samples at the card's rate also come out exactly today, so plain equality remains the right comparison for the longer expectations.

@@ -33,7 +33,12 @@
   Result Start() override { return kOk; }
   Result Stop() override { return kOk; }
   Result Padding(std::uint32_t& frames) override { return frames = 0, kOk; }
-  Result GetBuffer(std::uint32_t, float** data) override { return *data = buffer_.data(), kOk; }
+  // Real output memory holds no particular value: a frame released unwritten
+  // is NaN here, which passes for no sample and counts in unequalChannels.
+  Result GetBuffer(std::uint32_t, float** data) override {
+    std::fill(buffer_.begin(), buffer_.end(), std::numeric_limits<float>::quiet_NaN());
+    return *data = buffer_.data(), kOk;
+  }
   Result ReleaseBuffer(std::uint32_t frames, bool silent) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -127,7 +132,8 @@
   std::uint32_t flags;
   MarkerSet markers;
   std::size_t frames;
-  std::vector<Segment> expected;  // then silence
+  // Then silence; in a loop the last two segments repeat instead.
+  std::vector<Segment> expected;
 };
 
 TEST_F(PlayerTest, RenderPlaysTheLoopFrameByFrame) {
@@ -136,8 +142,8 @@
       {"forward loop", 4, {0, 0, 11, 21}, 30, {{0, 19, 1}, {10, 19, 1}, {10, 19, 1}}},
       {"forward/backward", 5, {0, 990, 1001, 2001}, 2500, {{990, 1999, 1}, {2000, 1001, 1}, {1000, 1999, 1}, {2000, 1001, 1}}},
       {"alternating", 6, {0, 0, 11, 21}, 30, {{0, 19, 1}, {10, 19, -1}, {10, 19, 1}, {10, 19, -1}}},
-      {"invert", 12, {0, 0, 11, 21}, 30, {{0, 19, -1}, {10, 19, -1}}},
-      {"invert and alternate", 14, {0, 0, 11, 21}, 30, {{0, 19, -1}, {10, 19, 1}}},
+      {"invert", 12, {0, 0, 11, 21}, 30, {{0, 19, -1}, {10, 19, -1}, {10, 19, -1}}},
+      {"invert and alternate", 14, {0, 0, 11, 21}, 30, {{0, 19, -1}, {10, 19, 1}, {10, 19, -1}}},
       {"no loop", 0, {0, 5, 0, 21}, 30, {{5, 19, 1}}},
       {"start past the last frame", 4, {0, 100, 11, 31}, 30, {{10, 28, 1}, {10, 28, 1}}},
       {"negative start", 0, {0, -5, 0, 11}, 30, {{0, 9, 1}}},
@@ -154,19 +160,48 @@
     player.SetMarkers(c.markers);
     player.SetLoopFlags(c.flags);
     std::vector<float> want;
-    for (const Segment& r : c.expected) {
+    const auto append = [&want](const Segment& r) {
       for (std::int64_t i = r.from;; i += r.from <= r.to ? 1 : -1) {
         want.push_back(r.sign * static_cast<float>(i + 1));
         if (i == r.to) break;
       }
-    }
+    };
+    for (const Segment& r : c.expected) append(r);
+    const bool loops = (c.flags & 4) != 0 && !c.expected.empty();
+    while (loops && want.size() < 2048) {
+      append(*(c.expected.end() - 2));
+      append(c.expected.back());
+    }
+    const bool silent = want.empty();
+    if (silent || want.size() > 2048) want.resize(2048);  // one buffer; zeros when silent
     ASSERT_EQ(player.Start(), kOk);  // the first buffer goes out here
     player.Stop();
-    const bool loops = (c.flags & 4) != 0 && !c.expected.empty();
-    EXPECT_EQ(output->releases[0], loops ? 2048 : want.empty() ? -2048 : static_cast<int>(want.size()));
-    want.resize(std::min<std::size_t>(want.size(), 2048));
+    ASSERT_FALSE(output->releases.empty());
+    EXPECT_EQ(output->releases[0], silent ? -2048 : static_cast<int>(want.size()));
+    ASSERT_GE(output->played.size(), want.size());
     EXPECT_EQ(std::vector<float>(output->played.begin(), output->played.begin() + want.size()), want);
-  }
+    EXPECT_EQ(output->unequalChannels, 0);
+  }
+}
+
+// A buffer ends inside a round of the loop; the next one goes on from there,
+// in position and in polarity.
+TEST_F(PlayerTest, LoopRunsOnAcrossBuffers) {
+  Init(kCardRate);
+  Ramp(30);
+  player.SetMarkers({0, 0, 11, 21});
+  player.SetLoopFlags(6);
+  ASSERT_EQ(player.Start(), kOk);
+  output->Tick();
+  output->Tick();
+  ASSERT_TRUE(output->WaitReleases(3));
+  player.Stop();
+  std::vector<float> want;
+  for (int i = 0; i < 20; ++i) want.push_back(static_cast<float>(i + 1));
+  for (int i = 0; i < 3 * 2048 - 20; ++i) want.push_back(static_cast<float>((i / 10 % 2 ? 1 : -1) * (i % 10 + 11)));
+  ASSERT_GE(output->played.size(), want.size());
+  EXPECT_EQ(std::vector<float>(output->played.begin(), output->played.begin() + want.size()), want);
+  EXPECT_EQ(output->unequalChannels, 0);
 }
 
 TEST_F(PlayerTest, SampleWithoutLoopEndsWithOneSilentBufferThenStoppedReport) {
@@ -185,7 +220,9 @@
     posted = events.Take();
   }
   EXPECT_EQ(output->releases, (std::vector<int>{2048, 951, -2048}));
-  EXPECT_EQ(output->played[2998], 2999.0f);
+  std::vector<float> want(2999 + 2048, 0.0f);  // the sample, then the silent buffer
+  for (std::size_t i = 0; i < 2999; ++i) want[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(output->played, want);
   EXPECT_EQ(output->unequalChannels, 0);
   EXPECT_TRUE(player.IsPlaying());  // until the editor's thread hears of it
   ASSERT_EQ(posted.size(), 1u);
